The wizard catalogue finds a type's texts, shell rules and run condition purely by row position, yet nothing confirms that the rows are where they should be. If a row is misplaced or left out, a wizard silently takes another type's title or condition, or gets blank ones.

Make the build fail, with a message saying what is wrong, when either table is not numbered 1 to 9 in order, when a type lacks its choice line or title, or when a condition names a screen, tab or single right that does not exist. Who is offered which wizard must stay the same.

Both tables in this code are indexed by type number minus one. `conditionOf` returns `conditions[type - 1]`, and the `Types` array is laid out in the same way. Each row also carries its own `type` number, but `conditionHolds` does not compare the number in the row with the type it was asked about. The number therefore looks like a key while it works only as a comment.

That makes an ordinary slip invisible. If the rows for types 8 and 9 change places in `Types`, the program still compiles, and type 8 then shows the title "Update Employee Skills from Position" while its condition is still the education one. The navigator reads `choiceLine` straight from the entry to fill the list of choices, so the user would see the wrong wording and start the other wizard.

A row left out is just as quiet. Both arrays are declared with `TypeCount` elements, so eight rows compile and the ninth element is filled with zeros. In `Types` that gives type number 0 and null pointers for the choice line and the title. In `conditions` it gives a row that describes no type at all. Too many rows already fail to compile, so only this direction needs attention.

The third kind of slip is a mistyped number in a condition. `ScreenTab` is two plain integers, so a pair such as {12, 33} instead of {12, 3} is accepted today and handed to `Custom::HasRight` as it stands. The rights header declares 15 screens, 10 tabs for each screen and a rights text of 571 positions. Those limits are constants, so the compiler can apply them.

All of this is fixed data known when the file is compiled, so I want the answer at that moment and not from a running program. A check inside `entry` or `conditionHolds` would repeat the same comparison on each call, and it would still need a decision on what to do when it fails. A unit test could compare the numbers that `entry` returns, but the conditions sit in an unnamed namespace and a test cannot reach their rows directly. `static_assert` next to each table covers both and names the fault where the maintainer is working.

The obstacle is `Condition`, whose `anyOf` and `allRights` are `QList` members. A `QList` filled with elements cannot be a `constexpr` object, so the table cannot be examined by the compiler in its present form. I replace the two lists with arrays of two elements each. Two is the largest number any row needs: type 8 names two pairs, and type 1 names two single rights. The braces in the rows initialise arrays as well as lists, so the rows stay exactly as they are written. A row that someday needs a third pair gets a compile error for too many initialisers, and the array size is then the one thing to raise. `QList` has no further use in this code, so its include can go.

I considered `std::initializer_list` members, which would keep the length of each list. I reject them because the lifetime of the arrays behind them is subtle when they sit inside an aggregate, and these rows must live as long as the program does. Plain arrays hold their values themselves and leave nothing to reason about.

Arrays have one consequence that I must handle: places that a row does not fill are now present as zeros. A pair of screen 0 and tab 0 means unused, because screens and tabs both count from 1. For single rights, 0 means unused. Position 0 does exist in the rights text, but it is the view right of screen 1 and not one of the captioned single rights, so no row loses a value it could sensibly need. I treat a pair as unused only when both numbers are zero. A half-filled pair such as {0, 3} is then reported as a mistake and not skipped.

The evaluation in `conditionHolds` has to follow. It starts today from `condition.anyOf.isEmpty()`, so a row without pairs passes that part and goes on to its single rights. An array is never empty, so I record whether the row asked for any pair at all. For type 1 both pairs are unused, nothing is asked, `granted` starts as true, and the two tool rights decide, as they do now. For type 8 the pairs are {3, 1} and {12, 2}. A user who holds only the second gets false and then true, which makes `granted` true under the present lines and under the new ones.

Type 3 shows why the unused places must be skipped. Its condition is {2, 8} with the payroll option. Today the loop runs once. With the array it runs twice, and the second pair is {0, 0}. Passing that to `Custom::HasRight` would ask about a screen that does not exist, so the loop continues past it. The `lveUsePayroll` option is still read only when everything before it was granted, since that part of the function does not change.

On the checking side, one template serves both tables, because each row type has a `type` member: row i must carry i + 1. With rows 8 and 9 swapped, index 7 holds 9 where 8 is expected, and the build stops. With the last row missing, index 8 holds 0 where 9 is expected, with the same result. A second check rejects a null or empty choice line or title. A third walks the conditions and rejects a pair outside 1 to 15 and 1 to 10, or a single right that is negative or not below 571. The pair {12, 33} fails there because its tab exceeds 10.

The checks do not judge whether a number is the right one. A condition that says {12, 2} where {12, 3} was meant names a real tab and still compiles, and so does a choice line with wrong wording. Only a person or a test that knows the intended rule can find those.

A failed `static_assert` cannot be exercised by an ordinary test, so the tests should pin the behaviour that must not move. Type 1 should need both tool rights, and lose its offer when either is missing. Type 8 should be allowed by either of its two pairs alone and refused with neither. Type 3 should depend on the payroll option as well as on its pair. These cases cover a row with no pairs, a full row and a row with one unused place, which are the three shapes that the new loop treats differently.

@@ -6,7 +6,6 @@
 #include "shared/OptionValues.h"
 
 #include <QHash>
-#include <QList>
 
 namespace WizardCatalogue {
 
@@ -20,14 +19,20 @@
 };
 
 // Who may run a type: any one of the screen-and-tab pairs, or all of the single rights; with
-// the payroll option on when asked.
+// the payroll option on when asked. The places a row does not fill are zero and ask nothing
+// (position 0 is a screen's view right, never a single right).
 struct Condition
 {
     int type;
-    QList<ScreenTab> anyOf;
-    QList<int> allRights;
+    ScreenTab anyOf[2];
+    int allRights[2];
     bool needsPayrollOption;
 };
+
+constexpr bool isUnused(const ScreenTab &pair)
+{
+    return pair.screen == 0 && pair.tab == 0;
+}
 
 constexpr ScreenTab BiographyLeave{2, 8};
 constexpr ScreenTab KnowledgeEducation{3, 1};
@@ -36,7 +41,46 @@
 constexpr ScreenTab PositionEducation{12, 2};
 constexpr ScreenTab PositionSkills{12, 3};
 
-const TypeEntry Types[TypeCount] = {
+// The tables are read by position, so row n must describe type n. A row left out leaves a row
+// of zeros at the end, which fails here too.
+template <typename Row>
+constexpr bool numberedInOrder(const Row (&rows)[TypeCount])
+{
+    for (int i = 0; i < TypeCount; ++i) {
+        if (rows[i].type != i + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsFilled(const TypeEntry (&rows)[TypeCount])
+{
+    for (const TypeEntry &row : rows) {
+        if (!row.choiceLine || !*row.choiceLine || !row.title || !*row.title)
+            return false;
+    }
+    return true;
+}
+
+// Whether the conditions name only screens, tabs and positions that the rights text has.
+constexpr bool rightsExist(const Condition (&rows)[TypeCount])
+{
+    for (const Condition &row : rows) {
+        for (const ScreenTab &pair : row.anyOf) {
+            const bool screenExists = pair.screen >= 1 && pair.screen <= Rights::ScreenCount;
+            const bool tabExists = pair.tab >= 1 && pair.tab <= Rights::TabsPerScreen;
+            if (!isUnused(pair) && !(screenExists && tabExists))
+                return false;
+        }
+        for (int position : row.allRights) {
+            if (position < 0 || position >= Rights::Length)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr TypeEntry Types[TypeCount] = {
     // type, choice line, title, keeps data, keeps action, reset next page, Previous from page 2
     // free, Process enabled again, Previous hidden on the last page
     {1, "At Installation", "At Installation", false, false, true, true, true, false},
@@ -52,11 +96,13 @@
     {9, "Update Employee Skills From Position", "Update Employee Skills from Position", true, false, true, true,
      false, false},
 };
+static_assert(numberedInOrder(Types), "Types: the rows must be numbered 1 to TypeCount in order");
+static_assert(textsFilled(Types), "Types: a row lacks its choice line or title");
 
 // "At Installation" replaces code lists and field captions: it needs the rights to both.
 const Condition &conditionOf(int type)
 {
-    static const Condition conditions[TypeCount] = {
+    static constexpr Condition conditions[TypeCount] = {
         {1, {}, {Rights::ToolGeneralCodes, Rights::ToolFieldDefinitions}, false},
         {2, {BiographyLeave}, {}, false},
         {3, {BiographyLeave}, {}, true},
@@ -67,6 +113,10 @@
         {8, {KnowledgeEducation, PositionEducation}, {}, false},
         {9, {KnowledgeSkills, PositionSkills}, {}, false},
     };
+    static_assert(numberedInOrder(conditions),
+                  "conditions: the rows must be numbered 1 to TypeCount in order");
+    static_assert(rightsExist(conditions),
+                  "conditions: a row names a screen, tab or single right that does not exist");
     return conditions[type - 1];
 }
 
@@ -88,11 +138,19 @@
     if (!entry(type))
         return false;
     const Condition &condition = conditionOf(type);
-    bool granted = condition.anyOf.isEmpty();
-    for (const ScreenTab &pair : condition.anyOf)
-        granted = granted || Custom::HasRight(pair.screen, pair.tab, Custom::RightChange);
-    for (int position : condition.allRights)
-        granted = granted && Rights::user(position);
+    bool asksPair = false;
+    bool pairGranted = false;
+    for (const ScreenTab &pair : condition.anyOf) {
+        if (isUnused(pair))
+            continue;
+        asksPair = true;
+        pairGranted = pairGranted || Custom::HasRight(pair.screen, pair.tab, Custom::RightChange);
+    }
+    bool granted = pairGranted || !asksPair;
+    for (int position : condition.allRights) {
+        if (position != 0)
+            granted = granted && Rights::user(position);
+    }
     if (condition.needsPayrollOption)
         granted = granted && OptionValues::boolean(QStringLiteral("lveUsePayroll"));
     return granted;
